The engine tests for keyframe tracks look at only one half of the transform. The position-offset test reads back just the local position, and the looping scale test reads back just the local scale. A track that also disturbed the property it does not drive would pass both. Please have these tests confirm that the other property stays as it was. Also cover an offset track and a scale track playing together on one state, and empty tracks on a running state, which should leave the object alone. Existing expectations must stay as strict as they are.

A `KeyframeTrack` is told which property it drives, either `KeyedProperty::LocalOffset` or `KeyedProperty::LocalScale`, and its contract is to write that property alone. The "Hop" checks compare `body.LocalPosition()` at five moments and never look at the scale. The "Pulse" loop compares `body.LocalScale()` at each sample and never looks at the position. Each test therefore proves that the right property moves, but not that the other one stays still.

That gap matters because the two kinds of track share one class, so a mix-up between the two branches is a plausible mistake. If the offset branch also wrote a scale, the object would change size during every hop, and the position checks would still pass. I want that kind of fault to fail here, close to its cause.

Reading the second property is not enough by itself, because the starting values matter too. The body begins at local position {0, 0, 0} with local scale {1, 1, 1}. A stray write of a zero offset or a unit scale would land on exactly those defaults and go unnoticed. So the "Hop" test gives the body a scale of {2, 3, 1}, and the "Pulse" test gives it a position of {3, 1, 0}. The uneven scale also exposes a write that makes all three axes equal.

Take the check labelled "a quarter of the way" as an example. Today it expects position {1, 2, 0} and nothing else. Suppose a faulty offset track also set the scale to {1, 1, 1}: the position would still be {1, 2, 0}, so the check would pass. With the new expectation the scale must be {2, 3, 1}, so x fails with 1 against 2 and y fails with 1 against 3. A correct track passes both halves.

I could put a separate scale check next to each position check, but that doubles the assertions and makes it easy to forget one later. A small helper, `ExpectPose`, takes the object, both expected values and the label, and passes each half to the existing `ExpectNear`. The tolerance of 1e-4 and the non-fatal behaviour therefore carry over. The helper appends "(position)" or "(scale)" to the label, so a failure says which property is wrong. Every position and scale value expected today is still expected, at the same moments.

Another option is a single new test that checks for stray writes and leaves the old ones alone. I prefer to strengthen the existing tests, because they already pass through the moments when a track writes: entering the state, updating, leaving at the end, playing again, and wrapping into another pass. A stray write could happen at just one of those moments. A separate test would have to repeat the whole sequence to be as thorough.

Two tracks on one state are the natural use of this separation, so that case gets its own test. The "Leap" state lasts one second, with an offset going from zero to {4, 0, 0} and a scale going from {1, 1, 1} to {3, 3, 3}. The body starts at {1, 1, 0}. After the entry frame it should still be there at unit scale. Thirty frames later, at 0.5 s, it should be at {3, 1, 0} with scale {2, 2, 2}. At 1 s it should be at {5, 1, 0} with scale {3, 3, 3}.

"Leap" has no transition, so the animator stays in it once its length is reached. The normalised time of a state that does not loop is held at 1, so both tracks should keep their last keys. I run another thirty frames and expect the same pose as at 1 s. This catches an offset that accumulates from update to update, because the position would then drift past x = 5.

An empty track is the other case where the object must be left alone. `ValueAt` returns the zero vector for an empty track, and the header promises that such a track changes nothing. If an empty scale track applied that zero, the object would shrink to nothing. The "Idle" test puts an empty offset track and an empty scale track on one state, starts from position {1, 1, 0} and scale {2, 3, 1}, and expects that pose to survive.

The empty offset track needs one more step. If it wrongly wrote its base position plus zero, the result would equal the starting position, and a still object would hide the fault. So halfway through the state the test itself moves the body to {4, 0, 0}. By the time the state ends and "Rest" is entered, a track that really does nothing leaves the body at {4, 0, 0}. A track that rewrites its base would pull it back to {1, 1, 0}, and the check would fail.

The frame counts follow the arithmetic the "Hop" test already uses: the first frame enters the state at time 0, and each later frame adds 1/60 s, so sixty more frames reach exactly 1 s. Nothing outside the tests has to change. The behaviour I rely on is what the track's header documents, so I expect every check to pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 using anim_test::AnimatorTest;
+using engine::GameObject;
 using engine::KeyedProperty;
 using engine::Keyframe;
 using engine::KeyframeTrack;
@@ -23,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the object's local position and local scale together, so a track that disturbs the
+// property it does not drive fails too.
+void ExpectPose(const GameObject& object, Vec3 position, Vec3 scale, const std::string& what) {
+    ExpectNear(object.LocalPosition(), position, what + " (position)");
+    ExpectNear(object.LocalScale(), scale, what + " (scale)");
 }
 
 TEST(KeyframeTrackValues, AreLinearBetweenKeysAndHoldOutside) {
@@ -52,6 +60,9 @@
 TEST_F(AnimatorTest, AnOffsetTrackMovesFromWhereTheStateBeganAndEndsOnItsLastKey) {
     // A start away from the origin tells an added offset from an absolute position.
     body.SetLocalPosition(Vec3{1, 1, 0});
+    // Not the default scale, so that any write of the scale by the offset track shows.
+    const Vec3 scale{2, 3, 1};
+    body.SetLocalScale(scale);
     animator.AddState({.name = "Hop", .length = 1.0f})
         .AddTransition({.to = "Rest", .atEnd = true})
         .AddBehaviour<KeyframeTrack>(KeyedProperty::LocalOffset, std::vector<Keyframe>{{0.0f, Vec3{0, 0, 0}},
@@ -61,23 +72,26 @@
 
     // This frame enters the state at time 0, so the 15 frames after it reach 0.25 s.
     eng.RunFrame();
-    ExpectNear(body.LocalPosition(), Vec3{1, 1, 0}, "entered: the first key");
+    ExpectPose(body, Vec3{1, 1, 0}, scale, "entered: the first key");
     eng.RunFrames(15);  // 0.25 s
-    ExpectNear(body.LocalPosition(), Vec3{1, 2, 0}, "a quarter of the way");
+    ExpectPose(body, Vec3{1, 2, 0}, scale, "a quarter of the way");
     eng.RunFrames(30);  // 0.75 s
     // Halfway from {0, 2, 0} to {4, 0, 0} is {2, 1, 0}, added to the start {1, 1, 0}.
-    ExpectNear(body.LocalPosition(), Vec3{3, 2, 0}, "three quarters");
+    ExpectPose(body, Vec3{3, 2, 0}, scale, "three quarters");
     eng.RunFrames(15);  // 1 s: the state ends and is left
     EXPECT_TRUE(animator.IsInState("Rest"));
-    ExpectNear(body.LocalPosition(), Vec3{5, 1, 0}, "left at its end: the last key");
+    ExpectPose(body, Vec3{5, 1, 0}, scale, "left at its end: the last key");
 
     animator.Play("Hop");  // between frames: the next frame is its first 1/60 s
     // No entry frame at time 0 here, so 30 frames make 0.5 s: {0, 2, 0} on top of {5, 1, 0}.
     eng.RunFrames(30);
-    ExpectNear(body.LocalPosition(), Vec3{5, 3, 0}, "played again: offsets from where it stood then");
+    ExpectPose(body, Vec3{5, 3, 0}, scale, "played again: offsets from where it stood then");
 }
 
 TEST_F(AnimatorTest, AScaleTrackOnALoopingStatePlaysOncePerPass) {
+    // Away from the origin, so that any write of the position by the scale track shows.
+    const Vec3 position{3, 1, 0};
+    body.SetLocalPosition(position);
     animator.AddState({.name = "Pulse", .length = 1.0f, .loop = true})
         .AddBehaviour<KeyframeTrack>(KeyedProperty::LocalScale, std::vector<Keyframe>{{0.0f, Vec3{1, 1, 1}},
                                                                                       {0.5f, Vec3{2, 2, 2}},
@@ -92,8 +106,47 @@
     for (const Sample& s : samples) {
         // Runs only the frames still missing, so the samples must be in ascending order.
         eng.RunFrames(s.frame - eng.GetTime().FrameCount());
-        ExpectNear(body.LocalScale(), Vec3{s.scale, s.scale, s.scale}, "frame " + std::to_string(s.frame));
+        ExpectPose(body, position, Vec3{s.scale, s.scale, s.scale}, "frame " + std::to_string(s.frame));
     }
 }
 
+TEST_F(AnimatorTest, AnOffsetAndAScaleTrackOnOneStateEachDriveTheirOwnProperty) {
+    body.SetLocalPosition(Vec3{1, 1, 0});
+    engine::AnimatorState& leap = animator.AddState({.name = "Leap", .length = 1.0f});
+    leap.AddBehaviour<KeyframeTrack>(KeyedProperty::LocalOffset,
+                                     std::vector<Keyframe>{{0.0f, Vec3{0, 0, 0}}, {1.0f, Vec3{4, 0, 0}}});
+    leap.AddBehaviour<KeyframeTrack>(KeyedProperty::LocalScale,
+                                     std::vector<Keyframe>{{0.0f, Vec3{1, 1, 1}}, {1.0f, Vec3{3, 3, 3}}});
+
+    eng.RunFrame();
+    ExpectPose(body, Vec3{1, 1, 0}, Vec3{1, 1, 1}, "entered");
+    eng.RunFrames(30);  // 0.5 s
+    ExpectPose(body, Vec3{3, 1, 0}, Vec3{2, 2, 2}, "halfway");
+    eng.RunFrames(30);  // 1 s
+    ExpectPose(body, Vec3{5, 1, 0}, Vec3{3, 3, 3}, "at the end");
+    eng.RunFrames(30);  // no transition leaves the state, so its time is held at the end
+    ExpectPose(body, Vec3{5, 1, 0}, Vec3{3, 3, 3}, "past the end");
+}
+
+TEST_F(AnimatorTest, EmptyTracksLeaveTheObjectAlone) {
+    const Vec3 scale{2, 3, 1};
+    body.SetLocalPosition(Vec3{1, 1, 0});
+    body.SetLocalScale(scale);
+    engine::AnimatorState& idle = animator.AddState({.name = "Idle", .length = 1.0f});
+    idle.AddTransition({.to = "Rest", .atEnd = true});
+    idle.AddBehaviour<KeyframeTrack>(KeyedProperty::LocalOffset, std::vector<Keyframe>{});
+    idle.AddBehaviour<KeyframeTrack>(KeyedProperty::LocalScale, std::vector<Keyframe>{});
+    animator.AddState({.name = "Rest"});
+
+    eng.RunFrame();
+    ExpectPose(body, Vec3{1, 1, 0}, scale, "entered");
+    eng.RunFrames(30);  // 0.5 s
+    ExpectPose(body, Vec3{1, 1, 0}, scale, "halfway");
+    // Moved from outside: a track that wrote a zero offset would put it back where it began.
+    body.SetLocalPosition(Vec3{4, 0, 0});
+    eng.RunFrames(30);  // 1 s: the state ends and is left
+    EXPECT_TRUE(animator.IsInState("Rest"));
+    ExpectPose(body, Vec3{4, 0, 0}, scale, "moved meanwhile, then left");
+}
+
 }  // namespace
